Flags reported by the server do not always agree with what the store should hold. `setFlags` overwrites a read, flagged or answered column even while the user's own change to it still waits for the server, so that change disappears locally. When one `insertHeaders` call lists a new message twice with different flags, the row ends with the later flags, but the returned record keeps the earlier ones. `setFlags` should keep columns with a waiting change, as the header refresh and `reconcile` do, and returned records should match the stored rows.

Server flags reach the message table by three routes: the header refresh inside `insertHeaders`, `setFlags`, and `reconcile`. Each route carries its own copy of the UPDATE over `isRead`, `isFlagged` and `isAnswered`. Two of them pass the server's values through `keepingHeld` before writing, and `setFlags` does not. That omission is the first fault I want to remove.

The store lets a user's flag change wait until the server takes it. `heldColumns` gives the columns with such a change, and `keepingHeld` returns the server's flags with those columns left as stored. `setFlags` writes its three arguments straight into the visible row with that folder and UID. A report that still describes the state before the user's change therefore replaces the user's value.

The damage outlasts the call. `reconcile` passes `row.flags`, the values it has just read from the table, as the stored side of `keepingHeld`. Once `setFlags` has put the old server value there, `reconcile` protects that wrong value for as long as the column is held. The mechanism meant to preserve the user's change then preserves its loss.

Take a visible row that is unread and unflagged, which the user marks as read, so `isRead` is stored as true and held. A call to `setFlags` with read false, flagged true and answered false currently leaves the row unread and flagged. With the new lines, `keepingHeld` takes `isRead` from the stored side and the other two from the report. The row ends read and flagged, so the user's change survives and the unrelated news from the server still arrives.

The second fault is in `insertHeaders`. When a folder and UID occur twice in one call and are not stored yet, the first listing is moved into `inserted`, and the second only goes into `known` with no id. `Records::insertAll` then stores the first listing's flags, and an UPDATE by folder and UID puts the later flags on the row. Nothing touches the record in `inserted`, which is what the function returns.

Suppose UID 7 is listed first as unread and then as read. At present the table says read, while the returned record has `isRead` false. The sync code keeps the return value of `insertHeaders`, so whatever it decides from those records rests on flags the store has already replaced. With the new lines, the second listing changes the record in `inserted` before `insertAll` runs, so the row and the returned record are both read.

I could have patched the returned records after the UPDATE loop instead, but that keeps the detour of inserting one value and then overwriting it, and it needs a search for the right record. Remembering the position of each new key in `inserted` is simpler. The set `fresh` becomes the hash `freshAt`, and a repeated key leads straight to the record. `Known` then describes stored rows only, so its optional id and its index into `records` are no longer needed.

Rows that are already stored need some care as well. I want one small function, `writeFlags`, that writes by id and skips a row whose flags are already right, as `reconcile` does with its `wanted != row.flags` test. If a stored row is listed twice, though, comparing each listing with the flags read at the start would go wrong. For a stored unread row listed as read and then as unread, the first listing would write read, and the second would equal the original value and be skipped.

For that reason `knownAt` records where a stored key sits in `known`, and a repeated listing replaces `listed` there. Each stored row then gets one comparison, between its original flags and the last listing. In the example just given, nothing is written and the row correctly stays unread. The rule that the later of two listings wins therefore holds for stored and new messages alike.

In `setFlags` I read the id and current flags first, with the same folder, UID and `hidden = 0` condition that the UPDATE has now. If no visible row matches, the function returns without writing, which has the same effect as an UPDATE that matches nothing. The read, the lookup of held columns and the write all happen inside the one `write` body. A waiting change therefore cannot slip in between them.

The alternative was to put the hold into the SQL of `setFlags` with a subquery for each column. That would express the rule a second time, in another language, next to a function that already implements it. Calling `keepingHeld` gives the three routes one definition of what a held column means. The new `setFlags` ends no waiting change, because it only has to stop overwriting one.

The header refresh now updates by id instead of by folder and UID. The id comes from the SELECT on exactly that pair, and `insertAll` takes each pair at most once, so the pair is presumably unique in the table and both forms reach the same row. The SELECT in `insertHeaders` has no `hidden` condition, so hidden rows keep receiving refreshed flags there, while `setFlags` continues to leave them alone.

`reconcile` gives the same results as before. It reads its flags through `readFlags` and writes through `writeFlags`, which makes the same comparison before the same UPDATE. I include it so that all three routes share one write, since separate copies are probably how `setFlags` came to miss the hold. The `QSet` include goes with its only use, and `QHash` is included in its place.

Tests should cover `setFlags` on a row with a waiting read change, checking that `isRead` stays while `isFlagged` follows the report, and on a row with nothing waiting, where all three columns follow. For `insertHeaders`, a new UID listed twice with different flags should return one record whose flags equal those of the stored row. A stored UID listed twice, with the second listing equal to the stored flags, should end unchanged. That last case guards against comparing each listing separately.

@@ -10,8 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <thread>
@@ -79,6 +79,37 @@
         db.fail(rc);
 }
 
+// The flags a listed record carries.
+ServerFlags flagsOf(const MessageRecord &record)
+{
+    return {record.isRead, record.isFlagged, record.isAnswered};
+}
+
+// Puts the flags in place of the record's own.
+void takeFlags(MessageRecord &record, const ServerFlags &flags)
+{
+    record.isRead = flags.isRead;
+    record.isFlagged = flags.isFlagged;
+    record.isAnswered = flags.isAnswered;
+}
+
+// isRead, isFlagged and isAnswered of a row, selected in this order from
+// the column `first` on.
+ServerFlags readFlags(const Sql::Statement &row, int first)
+{
+    return {row.boolean(first), row.boolean(first + 1), row.boolean(first + 2)};
+}
+
+// The one write of server flags to a stored row. `stored` is what the row
+// holds now: equal flags write nothing and fire no trigger.
+void writeFlags(Sql::Connection &db, qint64 id, const ServerFlags &flags, const ServerFlags &stored)
+{
+    if (flags == stored)
+        return;
+    db.run("UPDATE message SET isRead = ?, isFlagged = ?, isAnswered = ? WHERE id = ?", flags.isRead, flags.isFlagged,
+           flags.isAnswered, id);
+}
+
 // `expected`: how many rows there will be, when known. A list grown row by
 // row moves every record again each time it grows.
 QList<MessageRecord> readAll(Sql::Statement &select, qsizetype expected = 0)
@@ -111,29 +142,39 @@
     return m_db->write([&](Sql::Connection &db) {
         QList<MessageRecord> inserted;
         inserted.reserve(records.size());
-        QSet<std::pair<qint64, qint64>> fresh;
-        // Stored rows, and a message listed twice, only take the flags; the
-        // later of two listings wins.
+        // Stored rows only take the flags.
         struct Known {
-            qsizetype index;
-            std::optional<qint64> id; // none for a row this call inserts
+            qint64 id;
             ServerFlags stored;
+            ServerFlags listed;
         };
         QList<Known> known;
+        // Where each folder and UID met so far went: its place in `inserted`
+        // or in `known`. Of a message listed twice the later flags win; a new
+        // one takes them before it is stored, so that the record handed back
+        // says what its row says.
+        QHash<std::pair<qint64, qint64>, qsizetype> freshAt, knownAt;
         for (qsizetype i = 0; i < records.size(); ++i) {
             const MessageRecord &record = std::as_const(records)[i];
-            if (fresh.contains({record.folderId, record.uid})) {
-                known.append({i, std::nullopt, {}});
+            const std::pair<qint64, qint64> key(record.folderId, record.uid);
+            const ServerFlags listed = flagsOf(record);
+            if (const auto at = freshAt.constFind(key); at != freshAt.cend()) {
+                takeFlags(inserted[*at], listed);
+                continue;
+            }
+            if (const auto at = knownAt.constFind(key); at != knownAt.cend()) {
+                known[*at].listed = listed;
                 continue;
             }
             auto select =
                 db.prepare("SELECT id, isRead, isFlagged, isAnswered FROM message WHERE folderId = ? AND uid = ?");
             select.bind(1, record.folderId).bind(2, record.uid);
             if (select.step()) {
-                known.append({i, select.int64(0), {select.boolean(1), select.boolean(2), select.boolean(3)}});
+                knownAt.insert(key, known.size());
+                known.append({select.int64(0), readFlags(select, 1), listed});
                 continue;
             }
-            fresh.insert({record.folderId, record.uid});
+            freshAt.insert(key, inserted.size());
             // Moved, not copied: a first sync stores a hundred thousand of them.
             MessageRecord &row = inserted.emplace_back(std::move(records[i]));
             row.id.reset();
@@ -141,14 +182,8 @@
         }
         Records::insertAll(db, inserted);
         const HeldColumns held = known.isEmpty() ? HeldColumns() : heldColumns(db);
-        for (const Known &row : std::as_const(known)) {
-            const MessageRecord &record = std::as_const(records)[row.index];
-            ServerFlags flags{record.isRead, record.isFlagged, record.isAnswered};
-            if (row.id)
-                flags = keepingHeld(held, *row.id, flags, row.stored);
-            db.run("UPDATE message SET isRead = ?, isFlagged = ?, isAnswered = ? WHERE folderId = ? AND uid = ?",
-                   flags.isRead, flags.isFlagged, flags.isAnswered, record.folderId, record.uid);
-        }
+        for (const Known &row : std::as_const(known))
+            writeFlags(db, row.id, keepingHeld(held, row.id, row.listed, row.stored), row.stored);
         // The full-text rows go in after every message row: a statement with
         // triggers opens a savepoint, and each savepoint makes the index write
         // out what it holds, so interleaved inserts left one tiny segment per
@@ -223,9 +258,22 @@
 void Store::setFlags(qint64 folderId, qint64 uid, bool isRead, bool isFlagged, bool isAnswered)
 {
     m_db->write([&](Sql::Connection &db) {
-        db.run("UPDATE message SET isRead = ?, isFlagged = ?, isAnswered = ? WHERE folderId = ? AND uid = ? AND "
-               "hidden = 0",
-               isRead, isFlagged, isAnswered, folderId, uid);
+        qint64 id = 0;
+        ServerFlags stored;
+        {
+            auto select = db.prepare("SELECT id, isRead, isFlagged, isAnswered FROM message WHERE folderId = ? AND "
+                                     "uid = ? AND hidden = 0");
+            select.bindAll(folderId, uid);
+            if (!select.step())
+                return;
+            id = select.int64(0);
+            stored = readFlags(select, 1);
+        }
+        // A column the user changed keeps its value until the server has
+        // taken the change. Overwritten here, it would stay wrong: reconcile
+        // keeps what is stored, not what the user chose.
+        const ServerFlags server{isRead, isFlagged, isAnswered};
+        writeFlags(db, id, keepingHeld(heldColumns(db), id, server, stored), stored);
     });
 }
 
@@ -243,8 +291,7 @@
                                      "AND uid BETWEEN ? AND ? AND hidden = 0");
             select.bindAll(folderId, range.lower, range.upper);
             while (select.step()) {
-                rows.append({select.int64(0), select.int64(1),
-                             {select.boolean(2), select.boolean(3), select.boolean(4)}});
+                rows.append({select.int64(0), select.int64(1), readFlags(select, 2)});
             }
         }
         HeldColumns held = heldColumns(db);
@@ -265,9 +312,8 @@
                 db.run("DELETE FROM message_fts WHERE rowid = ?", row.id);
                 db.run("DELETE FROM message WHERE id = ?", row.id);
                 ++deleted;
-            } else if (const ServerFlags wanted = keepingHeld(held, row.id, *entry, row.flags); wanted != row.flags) {
-                db.run("UPDATE message SET isRead = ?, isFlagged = ?, isAnswered = ? WHERE id = ?", wanted.isRead,
-                       wanted.isFlagged, wanted.isAnswered, row.id);
+            } else {
+                writeFlags(db, row.id, keepingHeld(held, row.id, *entry, row.flags), row.flags);
             }
         }
         return deleted;
